The weapon attack tests for launcher reload, ECM chance, the plasma net, the enemy's missile and the enemy's ramming check what an attack does, but not what the attacker pays for it. An attack that charges the wrong price, or a refused enemy missile that still costs points, would pass unnoticed. These tests should also account for the attacker's action points. In addition, missiles, ECM, EMP and ramming, both grades included, should be tried for both sides with exactly enough points and with one point too few, because that limit decides what a turn allows.

The tests I am changing each give the attacking ship its action points, carry out an attack and then look at the result: the reload count, the volley, the shields or the stun. None of their loops reads `ActionPoints` again afterwards. The points are only there to make the attack possible, so a mistake in the charge has no way to show.

A concrete case is the ECM loop. It arms the defending side with 8 points, scripts one draw of `c.p - 2` or `c.p - 1`, and expects the volley to be stopped or to stay on track. If the ECM costs 2 and the code took 3, or took nothing, the draw would still be used up and the volley would still end as expected. The present lines pass in all three situations. With the price checked, 8 minus the remaining points has to be 2, so both wrong charges fail.

The expected price has a natural source. `PlayerActionCost` and `EnemyActionCost` are documented as the one source of each side's figure, which the actions charge. I therefore compare the points paid against those functions instead of writing numbers into each row. The rows vary the model and the ship special, and a literal for each would duplicate the cost table and hide what the row is about.

The drawback of comparing against the same source is that a wrong figure in the cost functions would not be noticed here. That is acceptable, because these checks ask a different question: whether the attack charges the figure that the game shows. One thing must not slip through, though. If a cost came out as 0, the comparison would also hold for an attack that was refused. So the shared helper expects the cost to be above 0 before it attacks.

I put this into three small functions beside `EnemyVolley`. `CostFor` picks the cost function for the side, `AttackWith` calls the attack function that belongs to an ability, and `AttackAndPay` combines them with the comparison before and after. The cost is read before the attack, since that is the moment at which the attack is priced, and an attack can change effects or volleys. `AttackWith` reports a failure for an ability that is not a weapon attack, so a mistyped row cannot turn into a test of nothing.

I considered going through `PlayerCombatAction` and `ResolveEnemyCombatAction` for everything. That would bring in whatever each handler does around the attack, and the loops for reload, ECM chance and ramming call the attack functions directly today. Keeping the direct calls means that the existing checks keep their meaning and only gain the price.

The plasma net test is the exception, because it uses the two handlers on purpose. There I leave the calls alone and add one expectation after them: the side's points must be 8 minus the ECM's cost. Its rows differ in the drain and in whether the volley is stopped, so this also pins down that the drain changes nothing about the charge.

The enemy's missile test contains rows that fire and rows that are refused, so `AttackAndPay` does not fit it. I take the points after `c.setUp()`, because a row may replace the 8 points with its own figure, and expect the difference to be the cost when `c.fired` is true and 0 otherwise. The header says that the player's refusals cost nothing and that the enemy's end silently. Since both sides share `FireMissiles`, a refused enemy missile is very probably free too, and that is the behaviour worth holding on to.

One existing comment needs care. In the ECM loop it says that without the check on `Remaining()` a refused ECM would pass the run in which the missile stays on track. Once the price is checked, a refused ECM already fails there, so the comment would be false. The check itself is still useful, because it proves that the ECM really rolled, and I reword the comment to say that.

The second part is the limit itself. A new table lists the missile, the ECM, both EMP grades and both ramming grades, and runs each for both sides with exactly the cost and with one point less. If the cost is 5, the first run starts with 5 points and must end with 0 and a visible effect. The second starts with 4, must still have 4 afterwards, and must show no effect. An off-by-one comparison in the payment fails in one of these two runs.

The draws in that table are chosen so that the attack succeeds. This matters for the run that is a point short: with a draw that misses, a refused attack and a missed one would look alike from the outside. A draw of 0 is the best roll for the ECM and the EMP. For ramming I use 0 for the hit and 99 for the stun, so the effect to look for is the loss of shields. In the affordable run I also require that the script is used up.

Each row starts a fresh fight, then fits ECM model 1 to the acting side and puts the opponent's missile in flight. Only the ECM needs these two, but they do not stand in the way of the other attacks, and setting them in every row keeps the table short. The cost is read after the model is fitted, because the ECM's price depends on it. An assertion on a positive cost guards the subtraction, since a cost of 0 would lead to -1 points.

For the enemy there is one more consequence. Its attacks that are carried out leave its script waiting for a message, while its refusals are silent. I therefore check `ScriptWaiting` in both runs, after setting it to 0 first, and in the refused run I require that no notice, message or log line was recorded. If a refused attack left the flag set, the enemy's turn would wait for a message that was never shown.

For the player's refusal I check the points and the missing effect, and leave the wording of the notice alone, since this table is about the price. All existing expectations stay in place, and the file needs no further include, because the cost functions and the attacks are already in use here.

@@ -57,6 +57,44 @@
 // Puts an enemy missile in flight directly, without FireMissiles, so that neither the enemy's
 // action points nor its reload count come into it.
 void EnemyVolley() { EnemyMissileVolley[TMissileVolley::InFlight] = 1; }
+
+// What the ability costs the side at this moment, from the source its actions charge it by.
+std::int32_t CostFor(Side side, std::int32_t ability) {
+  return side == Side::Player ? PlayerActionCost(ability) : EnemyActionCost(ability);
+}
+
+// Calls the weapon attack that belongs to the ability directly, without the side's action handler.
+void AttackWith(Side attacker, std::int32_t ability) {
+  switch (ability) {
+    case abFireMissiles:
+      FireMissiles(attacker);
+      break;
+    case abEcm:
+      FireEcm(attacker);
+      break;
+    case abEmp:
+    case abEmpII:
+      FireEmp(attacker, ability);
+      break;
+    case abRamming:
+    case abRammingII:
+      Ram(attacker, ability);
+      break;
+    default:
+      ADD_FAILURE() << "no weapon attack for ability " << ability;
+  }
+}
+
+// An attack that must be carried out: exactly its cost has to leave the attacker's action points.
+void AttackAndPay(Side attacker, std::int32_t ability) {
+  // Read before the attack, which may change what the cost depends on. A cost of 0 would let a
+  // refused attack pass the comparison below.
+  const std::int32_t cost = CostFor(attacker, ability);
+  EXPECT_GT(cost, 0);
+  const std::int32_t before = ShipOf(attacker)[TShipRecord::ActionPoints];
+  AttackWith(attacker, ability);
+  EXPECT_EQ(before - ShipOf(attacker)[TShipRecord::ActionPoints], cost);
+}
 
 TEST_F(WeaponAttacks, PlayerAttacksPayDoAndTell) {
   const std::int32_t missileCost = GetMissileApCost(kStarwolf, 1);
@@ -460,7 +498,7 @@
     }
     ShipOf(c.side)[TShipRecord::MissileModel] = c.model;
     ShipOf(c.side)[TShipRecord::ActionPoints] = 8;
-    FireMissiles(c.side);
+    AttackAndPay(c.side, abFireMissiles);
     // Stops the row if the shot was refused, since the reload count would then say nothing about
     // the launcher.
     ASSERT_TRUE(VolleyInFlight(c.side));
@@ -496,7 +534,11 @@
     // own.
     EnemyShip[TShipRecord::ActionPoints] = 8;
     c.setUp();
+    // Taken after the row's change, which may have replaced the 8 points. A refusal is free.
+    const std::int32_t before = EnemyShip[TShipRecord::ActionPoints];
+    const std::int32_t cost = c.fired ? CostFor(Side::Enemy, abFireMissiles) : 0;
     FireMissiles(Side::Enemy);
+    EXPECT_EQ(before - EnemyShip[TShipRecord::ActionPoints], cost);
     EXPECT_EQ(VolleyInFlight(Side::Enemy), c.fired);
     EXPECT_TRUE(Record().notices.empty());
   }
@@ -589,9 +631,10 @@
         // With p = 50 the draws are 48 and 49. They count as 49, which is below 50 and stops the
         // missile, and as 50, which lets it through.
         ScriptedDraws roll{stopped ? c.p - 2 : c.p - 1};
-        FireEcm(c.side);
-        // Without this a refused ECM would pass the run that expects the missile to stay on track,
-        // since nothing would have touched the volley.
+        // The price is due whether or not the volley is stopped.
+        AttackAndPay(c.side, abEcm);
+        // The ECM must have rolled as well: one that never did would leave the missile on track
+        // without saying anything about the chance.
         EXPECT_EQ(roll.Remaining(), 0u);
       }
       EXPECT_EQ(VolleyInFlight(Opponent(c.side)), !stopped);
@@ -630,6 +673,8 @@
       ResolveEnemyCombatAction(abEcm);
     EXPECT_EQ(draws.Remaining(), 0u);
     EXPECT_EQ(ShipOf(c.side)[TShipRecord::Shields], c.shields);
+    // The drain comes on top of the ECM's price and does not change it.
+    EXPECT_EQ(ShipOf(c.side)[TShipRecord::ActionPoints], 8 - CostFor(c.side, abEcm));
     ExpectTheScreenShowsTheFight();
     EXPECT_EQ(VolleyInFlight(Opponent(c.side)), !c.stopped);
     const bool drained = c.drain < 15;
@@ -750,7 +795,8 @@
     EnemyShip[TShipRecord::ActionPoints] = 8;
     {
       ScriptedDraws draws(c.draws);
-      Ram(Side::Enemy, c.ability);
+      // A miss is paid for like a hit.
+      AttackAndPay(Side::Enemy, c.ability);
       EXPECT_EQ(draws.Remaining(), 0u);
     }
     EXPECT_EQ(PlayerShip[TShipRecord::Shields], c.playerShields);
@@ -761,6 +807,71 @@
     // caused it. Slot 0 is read as not found.
     const int slot = EnemyEffectSlot(abEmp);
     EXPECT_EQ(slot > 0 ? EnemyEffects[slot][TEffectSlot::TurnsLeft] : 0, c.stunRounds);
+  }
+}
+
+// A weapon attack at the limit of its price, for either side: with exactly the
+// cost it is carried out and leaves no points, with a point less it does
+// nothing and the points stay.
+struct PriceCase {
+  const char* name;
+  std::int32_t ability;
+  // Draws with which the attack succeeds, so that an attack without effect was refused and did not
+  // just miss.
+  std::vector<std::int32_t> draws;
+  bool (*landed)(Side attacker);
+};
+
+TEST_F(WeaponAttacks, AWeaponAttackNeedsItsWholePrice) {
+  const auto stunned = [](Side attacker) { return Stunned(Opponent(attacker)); };
+  // The player's fighter starts with 100 shields and the Shadowcat with 250.
+  const auto rammed = [](Side attacker) {
+    return ShipOf(Opponent(attacker))[TShipRecord::Shields] < (attacker == Side::Enemy ? 100 : 250);
+  };
+  // The ramming hits on its first draw and does not stun on its second.
+  const std::vector<PriceCase> cases = {
+      {"missile", abFireMissiles, {}, [](Side attacker) { return VolleyInFlight(attacker); }},
+      {"ECM", abEcm, {0}, [](Side attacker) { return !VolleyInFlight(Opponent(attacker)); }},
+      {"EMP", abEmp, {0}, stunned},
+      {"EMP II", abEmpII, {0}, stunned},
+      {"ramming", abRamming, {0, 99}, rammed},
+      {"ramming II", abRammingII, {0, 99}, rammed},
+  };
+  for (const PriceCase& c : cases) {
+    for (const Side side : {Side::Player, Side::Enemy}) {
+      for (const bool enough : {true, false}) {
+        SCOPED_TRACE(std::string(side == Side::Player ? "the player's " : "the enemy's ") + c.name +
+                     (enough ? ", just enough points" : ", a point short"));
+        TearDown();
+        SetUp();
+        // Only the ECM needs its model and a missile to aim at; the other attacks ignore both.
+        ShipOf(side)[TShipRecord::EcmModel] = 1;
+        VolleyOf(Opponent(side))[TMissileVolley::InFlight] = 1;
+        EnemyShip[TShipRecord::ScriptWaiting] = 0;
+        const std::int32_t cost = CostFor(side, c.ability);
+        ASSERT_GT(cost, 0);
+        ShipOf(side)[TShipRecord::ActionPoints] = enough ? cost : cost - 1;
+        {
+          ScriptedDraws draws(c.draws);
+          AttackWith(side, c.ability);
+          if (enough) {
+            EXPECT_EQ(draws.Remaining(), 0u);
+          }
+        }
+        EXPECT_EQ(ShipOf(side)[TShipRecord::ActionPoints], enough ? 0 : cost - 1);
+        EXPECT_EQ(c.landed(side), enough);
+        if (side == Side::Enemy) {
+          // The script waits for the message of an attack carried out. After a refusal there is
+          // none to wait for.
+          EXPECT_EQ(EnemyShip[TShipRecord::ScriptWaiting], enough ? 1 : 0);
+          if (!enough) {
+            EXPECT_TRUE(Record().notices.empty());
+            EXPECT_TRUE(Record().messages.empty());
+            EXPECT_TRUE(Record().log.empty());
+          }
+        }
+      }
+    }
   }
 }
 
